A forbidden word or name is caught only when a new user name spells it in exactly the listed letter case, so changing one letter to a capital defeats the filter. ASCII letters should match in either case, and double-byte characters should only match as whole characters.

ContainsAny looks for each list entry with std::string::find, which compares raw bytes. With "bad" in the list, "a bad" is caught, but "BadBoy" gives npos and passes. The lists would need every mix of capitals to close that gap, so the comparison itself should ignore the case of ASCII letters.

Folding the whole name and entry to lower case and keeping find would be the shortest way, but it is wrong for Shift-JIS text. The second byte of a double-byte character can lie in the ASCII letter range, so folding every byte would treat parts of characters as letters. Even the present search has a related fault: for the entry "ab" and the name bytes 0x83 0x61 0x62 0x63, find hits at index 1, inside the first character. platform::CompareNoCase already folds single-byte letters and compares trail bytes as they are, provided both texts start on a character boundary. CharLength gives exactly those boundaries, so I walk the name with it and compare a piece of the entry's length at each step.

With the new lines, "BadBoy" matches "bad" at position 0. The name 0x83 0x61 0x62 0x63 is compared at positions 0, 2 and 3 only, and none of those pieces equals "ab", so the false hit disappears. Near the end of the name, substr returns a shorter piece, which cannot equal the longer entry. A lone lead byte at the end is still one step, as CharLength already arranges. ContainsAny has to follow CharLength in the file, and I include the header that declares the comparison directly.

The price is that short capitalised entries now also hit lower-case names that happen to contain them, which is worth checking against the real lists. Tests should pin down a mixed-case hit, a double-byte name whose trail byte looks like the start of an entry, and two characters that differ only in a trail byte such as 0x41 against 0x61. CheckWordList("admin") must still answer empty and "a bad" must still answer "ne_word"; neither depends on letter case.

@@ -12,6 +12,7 @@
 #include "framework/io/stream.h"
 #include "game/app/game_data.h"
 #include "game/resource/media.h"
+#include "platform/win32/encoding.h"
 
 namespace thv {
 
@@ -21,18 +22,21 @@
 std::vector<std::string> g_names;
 std::vector<std::string> g_words;
 
-bool ContainsAny(const std::string& name, const std::vector<std::string>& list)
-{
-    for (const std::string& entry : list)
-        if (name.find(entry) != std::string::npos)
-            return true;
-    return false;
-}
-
 // A lead byte at the very end counts as a single byte, so no caller steps or reads past the end.
 std::size_t CharLength(const std::string& text, std::size_t at)
 {
     return bren::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// ASCII letters match in either case. An entry is tried only where a character of the name
+// starts: a trail byte can have the value of a letter and must not be taken for one.
+bool ContainsAny(const std::string& name, const std::vector<std::string>& list)
+{
+    for (std::size_t at = 0; at < name.size(); at += CharLength(name, at))
+        for (const std::string& entry : list)
+            if (platform::CompareNoCase(name.substr(at, entry.size()), entry) == 0)
+                return true;
+    return false;
 }
 
 } // namespace
